The tests for editor closes that must not store bounds start with nothing stored, so lost or overwritten earlier bounds go unnoticed. A wrong store by the maximised case also fails the minimised one. Check that earlier bounds survive, and judge each state separately.

MaximisedOrMinimisedWindowStoresNothing runs both states against the same storage and asks only whether `StoredEditorPosition().isStored()` is false. That has two faults. Bounds wrongly stored by the maximised editor are still there when the minimised one is checked, so the second check fails for a state that may be correct. The check also cannot tell "wrote nothing" from "wiped what was there", because no bounds exist beforehand. OnlyTheLastEditorClosedStoresItsBounds stops once the last editor has stored its bounds, so it never closes a non-last editor while bounds are stored.

I erase the window states section at the start of each pass, so whatever the previous state left behind cannot count against the next one. Splitting the loop into two tests would also isolate the states, but it would repeat the body, and the state is already streamed into the message. The existing check with nothing stored stays. After it, I store `earlier`, open another editor, change its geometry, close it in the same state and expect `earlier` back. The geometry change matters: a new editor opens at the stored place, so a wrong store of its normal bounds would otherwise write the same values and pass. For the last-of-class rule, I continue from the bounds the final editor has just stored and close one of two new editors at a different geometry.

Suppose a maximised close wrote -1 into all four fields. `isStored()` is then false and the present test passes. With the new lines, storage should hold top 30, left 50, width 400 and height 300, so the comparison fails. Suppose instead that only the maximised close stores bounds. Today the failure appears for both states, while with the section erased it appears for the maximised state alone.

The program's contract is that a window stores its bounds only in the normal state and as the last of its class, so the added expectations follow from it and no program code has to change. The erase has to come at the top of the loop, because the second half of each pass deliberately leaves `earlier` in storage. In the last-of-class test, the second new editor has to stay open until the check, since otherwise the closed one would count as the last and rightly store its bounds.

@@ -77,17 +77,38 @@
     editors[2]->CloseWindow();
     DeleteClosedWindows();
     EXPECT_EQ(StoredEditorPosition(), PositionOf(QRect(60, 40, 380, 260)));
+
+    // An editor closed while another is open leaves the bounds stored before as they are.
+    TEditorForm* closedFirst = OpenEditor();
+    TEditorForm* stillOpen = OpenEditor();
+    ASSERT_TRUE(closedFirst && stillOpen);
+    closedFirst->SubWindow()->setGeometry(20, 10, 420, 310);
+    closedFirst->CloseWindow();
+    DeleteClosedWindows();
+    EXPECT_EQ(StoredEditorPosition(), PositionOf(QRect(60, 40, 380, 260)));
 }
 
 // Each state is tried on a fresh editor that is the only one open, so it would store its bounds if
 // the state did not prevent it. The state is streamed into the failure message.
 TEST_F(MainFormTest, MaximisedOrMinimisedWindowStoresNothing) {
+    const QRect earlier(50, 30, 400, 300);
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        // Each state starts with nothing stored, whatever the one before it left behind.
+        AppObject().Storage().EraseSection(kWindowStatesSection);
         TEditorForm* editor = OpenEditor();
         editor->SubWindow()->setWindowState(state);
         editor->CloseWindow();
         DeleteClosedWindows();
         EXPECT_FALSE(StoredEditorPosition().isStored()) << int(state);
+
+        // Bounds stored earlier survive such a close, also when the editor has moved since.
+        AppObject().Storage().WriteWindowPosition(QStringLiteral("TEditorForm"), earlier);
+        editor = OpenEditor();
+        editor->SubWindow()->setGeometry(60, 40, 380, 260);
+        editor->SubWindow()->setWindowState(state);
+        editor->CloseWindow();
+        DeleteClosedWindows();
+        EXPECT_EQ(StoredEditorPosition(), PositionOf(earlier)) << int(state);
     }
 }
 
